CStreamView gives up silently in several situations. When showing a stream or stepping through it throws, the view goes empty and the exception text is lost. When a chosen date doesn't move the stream, when the key-opened context menu can't be posted at the pointer, or when a removed document is refused by the stream, nothing records it either. Please leave a readable line on standard error in these cases, saying what was being done and with which document, date or position. What the view shows and how it recovers must stay the same.

The recovery code in this view hides its causes. Both setStream() and step() catch std::exception without naming it, clear the cards and carry on. The user then sees an empty stack, and a developer has nothing to start from, because the text in what() is dropped at the moment it is caught.

Three other places lose information without an exception. navigateToDate() returns when goToTime() gives false, so confirming a date can look as if the button were dead. The menu key frees its point when pushUserEvent() refuses the event, and no menu appears. When removeDocument() gives false, the handler returns and the card of a vanished document stays in the stack.

I want one line on standard error for each of these. I know of no logging facility among the headers this file includes, and a new shared one would be a larger decision than this need justifies. std::fprintf to stderr needs only the standard library. The stream is normally unbuffered, so a line is out before any cleanup runs. Each line starts with the class name, which makes it easy to find among other output.

For the two catch blocks, the exception text alone is too little. In step(), the same XML or memory error can come from moving the stream, from making the new card inside scrollBy(), or from asking hasDocument() for the buttons. I therefore keep a const char* that names the current action and is reassigned as the function proceeds. Splitting the try block into several would also tell these stages apart, but it would duplicate the cleanup and disturb code that works.

setStream() gets the same treatment with three stages: reading the stream, creating the cards and laying them out. The try block still covers exactly the same calls in the same order, and assigning a pointer to a string literal can't throw. The recovery therefore runs under the same conditions as before.

The position of the stream is the other useful fact, since it points to the document at fault. The catch blocks share a small file-local function that prints the action, the exception text, and the number of documents before and after the current one. It must run before clearCards() and before CModeView::setStream(nullptr), because the view drops its stream there and the position should be read while the view still holds it.

Reading the position inside a catch block has a trap: the stream may be the very thing that failed, so getPrecedingCount() may throw again. If that exception got out, the cleanup would be skipped and the diagnostics would have made matters worse. The function therefore has its own try with catch (...) around the two counts and leaves -1 for a count it couldn't read. I use catch (...) rather than std::exception because the streams are built on MSXML, whose wrappers can probably throw types outside that hierarchy.

For a similar reason the function builds no std::string. The caught exception may be std::bad_alloc, and another allocation could then fail before the cards are cleared. Passing what() as a %s argument to fprintf needs no allocation in our code, and a percent sign in the exception text does no harm.

Take a stream of 20 documents with 10 before the current one, and a step back in which laying out the shifted cards throws std::runtime_error("bad node"). Today the stack is cleared and nothing is written. With the change the stack is cleared just the same, but first this line appears: "CStreamView: shifting the cards back failed: bad node (documents before the current one: 11, after it: 8)". The 11 shows that the stream had already moved, so the fault lies in the card work and not in moveNext().

The date case needs careful wording. goToTime() is true when the current document changed, so false can also mean that the stream already stands at the right document. The line therefore says that the stream did not move to the date and doesn't call that an error. For 5 March 2007 it prints 2007-03-05, the local day the user picked, because that is what can be compared with the navigator; the universal time passed to the stream may fall on another day. I read getDate() once into a local, so the logged day is the one that was searched for.

The refused menu event prints the point before it is deleted, together with the number of selected documents; those coordinates are screen coordinates when there is a view window and view coordinates otherwise. The refused removal prints both the tag and the document index, for example offset -1 and index 11. removeDocument() is called with the offset, while the selection and most other code work with indices, so a mismatch between the two becomes visible. That branch runs only when nothing was removed, so the iterator still refers to a living card.

A test should use a stream whose calls throw on demand and check that the view still ends up without cards after a failed show and a failed step, including the case where the count functions throw as well. Capturing stderr, it can check that the action and the exception text appear, and that an ordinary step or a refused step at the end of the stream writes no line from step(). The refusal at the end is normal behaviour, and holding a button would otherwise probably flood the output.

@@ -26,8 +26,32 @@
 #include "visualview/views/timeheader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+
+namespace {
+
+// Writes a caught exception to the standard error stream, with what the view was doing and where
+// the stream stood. It runs in catch blocks before their cleanup, so it must not throw and it
+// allocates nothing itself: the exception may be std::bad_alloc.
+void logStreamFailure(const char* action, const std::exception& error, CDocumentStream* s) {
+  // -1 stands for a count that can't be read.
+  int preceding = -1, following = -1;
+  try {
+    if (s) {
+      preceding = s->getPrecedingCount();
+      following = s->getFollowingCount();
+    }
+  } catch (...) {
+    // The stream may be the very thing that failed. The first exception is the one to report.
+  }
+  std::fprintf(stderr, "CStreamView: %s failed: %s (documents before the current one: %d, after it: %d)\n", action,
+               error.what(), preceding, following);
+}
+
+}  // namespace
 
 CStreamView::CStreamView(int x, int y, int zOrder, int width, int height)
     : CModeView(x, y, zOrder, width, height, kSkinStream, viewerSkin().loadStreamBackground(),
@@ -249,7 +273,14 @@
   if (!s) return;
   // The navigator holds a local date and the stream is searched in universal time. If the stream
   // doesn't move, the cards stay as they are.
-  if (!s->goToTime(localToUniversalTime(timeNavigator_->getDate()))) return;
+  const SYSTEMTIME day = timeNavigator_->getDate();
+  if (!s->goToTime(localToUniversalTime(day))) {
+    // This needn't be an error, as the stream may already stand at the right document. The local
+    // day is written, since that is the one the user chose.
+    std::fprintf(stderr, "CStreamView: the stream did not move to the chosen date %04d-%02d-%02d\n", int(day.wYear),
+                 int(day.wMonth), int(day.wDay));
+    return;
+  }
   clearCards();
   createCards();
   layoutAll();
@@ -287,13 +318,19 @@
 void CStreamView::setStream(CDocumentStream* newStream) {
   // The base must take the stream first, because makeCard() reads it through stream().
   CModeView::setStream(newStream);
+  // Names the stage for the diagnostics, as the exception alone doesn't tell where it came from.
+  const char* action = "reading the new stream";
   try {
     if (newStream && newStream->hasDocument(0)) {
+      action = "creating the cards";
       createCards();
+      action = "laying out the cards";
       layoutAll();
     }
     selection().anchor = 0;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The position is read while the view still holds the stream.
+    logStreamFailure(action, error, newStream);
     // Cards made before the failure are removed and the stream is given up, so the view ends up
     // empty rather than half filled.
     clearCards();
@@ -364,11 +401,16 @@
 void CStreamView::step(bool back, CDirtyRegion* region) {
   CDocumentStream* s = stream();
   if (!s) return;
+  // Names the stage for the diagnostics: a failure before the move leaves the stream where it was,
+  // a later one doesn't.
+  const char* action = back ? "moving the stream back" : "moving the stream forward";
   try {
     // The stream refuses to move at its end, and then nothing changes.
     if (!(back ? s->moveNext() : s->movePrevious())) return;
+    action = back ? "shifting the cards back" : "shifting the cards forward";
     scrollBy(back ? -1 : 1);
     region->add(getBounds(), false);
+    action = "updating the navigation buttons";
     // The near buttons continue in the direction just taken and the far ones lead back. Near ones
     // are hidden when that end is reached; far ones appear once there is something to return to.
     // Index 1, the page button, is skipped when showing.
@@ -385,7 +427,8 @@
       far[2]->show();
       for (CImageButton* b : far) region->addCopy(b->getBounds());
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    logStreamFailure(action, error, s);
     clearCards();
     region->add(getBounds(), false);
   }
@@ -519,7 +562,11 @@
           point->y = p.y;
         }
         // The handler of the event frees the point; if the event isn't accepted, it is freed here.
-        if (!pushUserEvent(USER_EVENT_CONTEXT_MENU, 0, nullptr, point, 0)) delete point;
+        if (!pushUserEvent(USER_EVENT_CONTEXT_MENU, 0, nullptr, point, 0)) {
+          std::fprintf(stderr, "CStreamView: the context menu event at %d, %d was refused (selected documents: %d)\n",
+                       point->x, point->y, int(chosen.selected.size()));
+          delete point;
+        }
       }
       break;
     }
@@ -703,6 +750,11 @@
         s->release();
         showControls();
         region->add(getBounds(), false);
+      } else {
+        // The card stays although its document is gone. Offset and index are both written, so that
+        // a tag that doesn't fit the stream's position can be recognised.
+        std::fprintf(stderr, "CStreamView: the stream did not remove the document at offset %d (index %d)\n",
+                     (*it)->getTag(), (*it)->getDocumentIndex());
       }
       return;
     }
